Two indexes can be registered for the same hot key, and both registrations report success, but only the lower index is ever told of a press. Worse, unregistering either index releases the key on the X server, so the other one goes dead while it still counts as registered. An index that was told it has the key should really have it. A press should reach every index registered for that key, lowest first. The key should stay grabbed until the last of those indexes gives it up, including when one is re-registered with a different key.

The root of the problem is that a grab and a registration are treated as the same thing. FKeys maps an index to a key code and modifiers, so it can hold the same pair under two indexes. The X server knows nothing of indexes. It holds one passive grab per client, window, key code and modifier set. Two entries in FKeys can therefore stand on a single grab, and the present code does not account for that.

Registering the second index succeeds quietly. Under the X11 protocol, a client that grabs a combination it already holds replaces its own grab, and an access error arises only when a different client holds it. Nothing is refused, so Register records the key under the second index and returns true. The caller has no reason to suspect anything.

Take index 1 and index 2, both registered for key code 26 with Control, which is 0x0004. A press with Caps Lock on arrives with state 0x0006. Masked with kRelevantModifiers it becomes 0x0004, and the loop in nativeEventFilter finds index 1 first, calls OnPressed(1) and returns true. Index 2 matches as well, but the loop has already left. With the new lines the same press gives OnPressed(1) and then OnPressed(2).

Now unregister index 1 in that same state. The present Unregister calls Ungrab on the recorded key unconditionally and then erases the entry. The server drops the grab, FKeys still holds index 2, and no further press arrives for it. In the new version the entry is erased first and the remaining entries are searched for the same key. Index 2 is found, so no release is sent and its presses keep coming. Only when index 2 goes as well does Ungrab run.

The two registrations need not even look alike to the caller. Register turns a key symbol into a key code, and KeyCodeOf accepts a symbol that a key gives only when shifted, so two different symbols can end on one key code. Comparing key code and modifiers, as FKeys records them, is therefore the right test for sharing. Comparing the THotKeyGrab values would miss those cases.

One alternative is to refuse the second registration. The backend interface does allow false when a key cannot be had, but it explains that by another program holding the key or by a desktop without global keys, and neither applies here. It would also turn a call that succeeds today into a failure. Sharing keeps the return value and makes it honest, so I prefer it.

Another alternative is a use count kept beside each key. It would need an additional member in the class, and it would have to be kept in step with FKeys on every path. The map already contains the answer: a key is in use while some entry holds it. A scan costs little for a handful of hot keys and cannot drift out of step. I write the helpers as small templates in the unnamed namespace, because the record type Grabbed is private to the class and cannot be named there.

In Register, the call to Unregister(index) stays at the start, so replacing a key still works as before and a failure still leaves the index empty. Because that call now respects other holders, moving index 2 from a shared key to a new one leaves index 1 untouched. It also means that any holder found afterwards must be a different index, which makes the check for a shared key simple.

I considered skipping the grab requests when the key is already shared. I keep them, because repeating a grab of one's own is harmless and the variants are then requested with the Num Lock mask as it is at that moment. If that mask has changed since the first registration, skipping would leave the new index without its Num Lock variants, although it gets them today.

Keeping the requests leaves one awkward path, which is a refusal on a shared key. It can happen if the Num Lock mask has changed and another client holds one of the new variants. The present cleanup would call Ungrab and take the key away from the index that already had it. I make that cleanup conditional on the key not being shared. The new registration still returns false, and the earlier holder keeps its grab.

The event filter needs more care than the other places, because it now calls more than one handler per press. A handler may register or unregister keys, and erasing an entry that way would invalidate an iterator into FKeys that stands on it. The present loop avoids this by returning straight after its single call. I collect the matching indexes into a local vector first, and before each call I check that the index still holds the pressed key. If the handler for index 1 unregisters index 2, index 2 is passed over.

Exceptions stay contained for each index. Each call goes through its own GuardedCall, so a handler that throws for index 1 is reported to OnException and index 2 is still told. The filter returns true exactly when some index held the key at the time of the press, even if OnPressed is empty, which matches the present result. With one matching index, nothing in the object is read after its handler returns normally, just as now.

The destructor walks FKeys and would send the same releases twice for a shared key. That does no harm on the server, but each release waits for replies, so I let only the lowest holder of a key trigger it. One effect deserves mention for callers: THookHotKey can bring the owner's window to the front before its event runs, so a shared key probably does that once per index. I think that follows naturally from two registrations.

A test should register one key under indexes 1 and 2 and send a press, expecting 1 and then 2. After unregistering 1, a second X connection should still be refused the key, and a press should report only 2. After unregistering 2, that connection should be able to grab it. Further cases are re-registering one of the two with a different key, a handler that unregisters the other index during the press, and a handler that throws for the first index. Registrations with distinct keys should behave as they do today.

@@ -2,9 +2,11 @@
  * Grabs global hot keys on the root window of Qt's xcb connection and passes matching presses to
  * OnPressed. The constructor finds the connection and root and installs the native event filter.
  * Register grabs a key in each Caps Lock and Num Lock variant and records it in FKeys under its
- * index. Unregister and the destructor release it in the same variants. nativeEventFilter compares
- * each root key press, with the lock bits dropped, against FKeys. Without an X11 connection
- * FConnection stays null and every registration returns false.
+ * index. Several indexes may hold the same key: they share its grab, which Unregister releases, in
+ * the same variants, with the last of them; the destructor releases each key once. nativeEventFilter
+ * compares each root key press, with the lock bits dropped, against FKeys and reports it to every
+ * index that holds the key. Without an X11 connection FConnection stays null and every registration
+ * returns false.
  */
 #include "mainwindow/desktop/qt/X11HotKeyBackend.h"
 
@@ -25,6 +27,34 @@
 
 // The modifiers a grab is about; Caps Lock and Num Lock are grabbed as variants and ignored on a press.
 constexpr std::uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The helpers below are templates because the backend's record of a key is private to it.
+
+// Whether two recorded keys are the same grab on the server: the key code and the modifiers decide,
+// whatever key symbols they were registered with.
+template <class TKey>
+bool SameKey(const TKey& a, const TKey& b)
+{
+    return a.KeyCode == b.KeyCode && a.Modifiers == b.Modifiers;
+}
+
+// The indexes of `keys` that hold `key`, lowest first; empty when none does.
+template <class TKeys>
+std::vector<int> HoldersOf(const TKeys& keys, const typename TKeys::mapped_type& key)
+{
+    std::vector<int> holders;
+    for (const auto& [index, held] : keys)
+        if (SameKey(held, key)) holders.push_back(index);
+    return holders;
+}
+
+// Whether `index` is in `keys` and holds `key`.
+template <class TKeys>
+bool Holds(const TKeys& keys, int index, const typename TKeys::mapped_type& key)
+{
+    const auto it = keys.find(index);
+    return it != keys.end() && SameKey(it->second, key);
+}
 
 // The variants of a grab: plain, with Caps Lock, with Num Lock and with both.
 std::vector<std::uint16_t> LockVariants(std::uint16_t numLock)
@@ -61,7 +91,9 @@
     // The Num Lock mask is read again here rather than stored, and each grab is released in the
     // variants that mask gives.
     const std::uint16_t numLock = NumLockMask();
-    for (const auto& [index, key] : FKeys) Ungrab(key, numLock);
+    // Indexes that hold the same key share its grab, so only the lowest of them releases it.
+    for (const auto& [index, key] : FKeys)
+        if (HoldersOf(FKeys, key).front() == index) Ungrab(key, numLock);
 }
 
 std::uint8_t TX11HotKeyBackend::KeyCodeOf(std::uint32_t keySym) const { return X11KeyCodeOf(FConnection, keySym); }
@@ -70,6 +102,7 @@
 
 void TX11HotKeyBackend::Ungrab(const Grabbed& key, std::uint16_t numLock)
 {
+    // Releases the key whichever indexes hold it, so this is called only once no index needs the key.
     // Waits for the server, so that the key is free for other clients once this returns.
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t variant : LockVariants(numLock))
@@ -83,12 +116,16 @@
 bool TX11HotKeyBackend::Register(int index, const THotKeyGrab& grab)
 {
     if (!FConnection) return false;
-    // An earlier key under the same index is released first, so registering again replaces it, and
-    // a failure below leaves the index empty.
+    // An earlier key under the same index is given up first, so registering again replaces it, and
+    // a failure below leaves the index empty. If another index holds that key too, its grab stays.
     Unregister(index);
     const Grabbed key{KeyCodeOf(grab.KeySym), grab.Modifiers};
     // A key sym that no key gives maps to code 0 and is refused before any request is sent.
     if (!key.KeyCode) return false;
+    // This index was given up above, so any holder found here is another index.
+    const bool shared = !HoldersOf(FKeys, key).empty();
+    // A shared key is grabbed again all the same: the server lets a client repeat its own grab, and
+    // the variants then follow the present Num Lock mask.
     const std::uint16_t numLock = NumLockMask();
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t variant : LockVariants(numLock))
@@ -101,8 +138,9 @@
         if (auto error = XcbOwned(xcb_request_check(FConnection, cookie))) refused = true;
     }
     if (refused) {
-        // Another client holds the key (or a variant of it): take back whatever was granted.
-        Ungrab(key, numLock);
+        // Another client holds the key (or a variant of it): take back whatever was granted, unless
+        // another index holds the key too and would lose its grab with it.
+        if (!shared) Ungrab(key, numLock);
         return false;
     }
     FKeys[index] = key;
@@ -113,8 +151,11 @@
 {
     const auto it = FKeys.find(index);
     if (!FConnection || it == FKeys.end()) return false;
-    Ungrab(it->second, NumLockMask());
+    const Grabbed key = it->second;
     FKeys.erase(it);
+    // The grab belongs to the key, not to the index: it is released with the last index that holds
+    // the key, and until then the presses keep coming.
+    if (HoldersOf(FKeys, key).empty()) Ungrab(key, NumLockMask());
     return true;
 }
 
@@ -130,18 +171,20 @@
     if (press->event != FRoot) return false;
     // Lock bits and other modifiers are dropped, so Ctrl+A with Caps Lock on matches a grab of
     // Ctrl+A.
-    const std::uint16_t modifiers = press->state & kRelevantModifiers;
-    for (const auto& [index, key] : FKeys) {
-        if (key.KeyCode != press->detail || key.Modifiers != modifiers) continue;
-        const int pressed = index;
-        // An exception from the handler goes to OnException, and the press counts as handled even
-        // when no OnPressed is set.
+    const Grabbed key{press->detail, static_cast<std::uint16_t>(press->state & kRelevantModifiers)};
+    // The indexes are collected before any handler runs, because a handler may register or unregister
+    // keys and so change FKeys.
+    const std::vector<int> holders = HoldersOf(FKeys, key);
+    for (int index : holders) {
+        // An earlier handler of this press may have taken the key from this index.
+        if (!Holds(FKeys, index, key)) continue;
+        // An exception from the handler goes to OnException, and the remaining indexes are still told.
         GuardedCall(OnException, [&] {
-            if (OnPressed) OnPressed(pressed);
+            if (OnPressed) OnPressed(index);
         });
-        return true;
     }
-    return false;
+    // A press of a held key counts as handled even when no OnPressed is set.
+    return !holders.empty();
 }
 
 } // namespace qx
